Notices that should reach the next page can get lost on the way. Their cookie has no size limit, so a long description can push it past what browsers keep, and the user sees nothing. A redirect that brings its own notices also overwrites any still waiting in the request's cookie. Please make carried notices fit, shortening long text and dropping the oldest only as a last resort, and let waiting ones travel along with a redirect's new ones. When a page is rendered, a later notice should replace an earlier one with the same id. Malformed cookie entries must not break a page or redirect.

Notices travel between requests in a single cookie, `kNoticeCookie`. At the moment `carry` turns the list into JSON, URL-encodes the dump and passes it to `http::set_cookie` with a `max_age` of 60. Nothing checks the length of the result. Browsers commonly refuse a cookie beyond about 4096 bytes, and they do so silently, so the redirect works while the message explaining what happened never appears.

The encoding makes that limit easier to reach than it looks. Punctuation in the JSON probably becomes three characters per byte, and so does every byte of non-ASCII text, which means a two-byte letter takes six characters in the cookie. The notices with the longest descriptions are usually errors, and those are the ones a user most needs to see.

Take one notice of kind "error", title "Import failed", id "import" and a description of 5000 plain letters. The field names and punctuation come to roughly a hundred encoded characters, so today's value is a little over 5100 characters and a browser is likely to discard it. With the new encoding, the first shortening step cuts the description to 1024 bytes plus an ellipsis, and the value ends up near 1160 characters. The user sees the title and the beginning of the explanation.

I set the limit for the encoded value at 3800 rather than 4096, because some browsers count the cookie's name and attributes as well. A value already within the limit is encoded once and sent unchanged, in the same JSON array of objects as before. Cookies written before the change therefore still decode, and ordinary short notices look no different on the wire.

For oversized values, I shorten text before I drop anything. `encode_notices` tries room for 1024, 512, 256 and then 128 bytes per title and description, and it stops as soon as the value fits. If 128 bytes is still too much, it drops notices from the front of the list, which are the oldest, and always keeps at least one. Dropping whole notices first would be simpler, but it would throw away a short success message because of one long error beside it, and it would not help at all when a single notice is too large.

The cut has to respect UTF-8, because `dump` throws on an invalid sequence and half a letter would turn a long message into a failed request. `shortened` therefore steps back while the byte at the cut is a continuation byte, then appends the ellipsis. Repeated cuts don't pile up ellipses, since each smaller cut falls before the previous one. A description of 1500 two-byte letters shows the effect: it encodes to about 9000 characters today, while 1024 bytes of it is 512 letters, or 3072 characters, which fits once the rest of the notice is added.

The second loss happens in `redirect`. It passes only its own notices to `carry`, and the cookie written there replaces whatever the browser held. Suppose a request arrives with "Item saved" still waiting and its handler redirects again with "Stock updated". Today only "Stock updated" reaches the next page. With the change, `redirect` decodes the request's cookie, adds its own notices after the waiting ones and carries the combined list, so both arrive in order.

When a redirect has no notices of its own, I leave the cookie alone. The browser still holds the waiting notices and the next rendered page will show them, whereas rewriting the cookie would only extend its sixty seconds. The combining belongs in `redirect` because that function has the request to read from. `carry` receives just a response and a list, and changing its signature would affect its callers.

Ids are the third point. The `Notice` declaration says a later notice with the same id replaces the earlier one, but `render_document` simply appends the page's notices to the carried ones. With a carried progress notice of id "job" titled "Working" and a page notice of id "job" titled "Done", the template data holds both today and only "Done" afterwards. The page's script may already handle this in the browser, which still has to be checked, but settling it on the server is harmless either way. Merging waiting notices in `redirect` also makes such pairs more likely, and a stale one would take up cookie space.

In `add_notice`, I remove the earlier entry and append the new one rather than overwriting it in place. That keeps the list ordered by recency, which matters because `encode_notices` drops from the front, and a fresh result should not be first to go just because its id was used before. The later notice also keeps the position it has today. Notices with an empty id never replace each other, since an empty id means the caller gave none.

Reading the cookie in a second place makes its tolerance more important. The present comment promises that a damaged cookie shows no notices rather than breaking the page, but that holds only when the parsed value is not an array. A cookie decoding to `[1]` passes the array test, and then `j.value` throws because a number is not an object. `[{"title":5}]` throws too, because the number cannot be read as text. With the new code, `decode_notices` skips the first entry, and the second becomes an "info" notice with an empty title. I handle field types inside `from_json`, so anyone who reads a notice gets the same defaults: "info" for the kind and empty text for the rest.

Both `render_document` and `redirect` use `decode_notices`, so the two cannot come to disagree about what counts as a valid entry. The clearing cookie in `render_document` stays where it is and is still sent whenever the request brought a value, including a damaged one. `notice_list` builds the JSON array for both the template data and the cookie, so those stay in step as well.

Tests should pin down a few things through the public functions. A redirect with a 5000-letter description should yield a cookie value of at most 3800 characters that still renders its title on the next page, and a long description in two-byte letters should survive without an exception. A request with a waiting notice that redirects with another should carry both, in order. A shared id should leave only the later notice, while two notices without ids should both remain. Cookies decoding to `[1]` and `[{"title":5}]` should render a normal page, and a short notice should produce the same cookie value as today.

@@ -1,7 +1,8 @@
 /*
  * Renders full HTML documents and redirects, and moves short notices between requests. redirect
- * and carry store notices in a short-lived cookie. render_document reads and clears that cookie on
- * the next page, merges it with the page's own notices and fills the document template. raise
+ * and carry store notices in a short-lived cookie, shortened to what a browser keeps.
+ * render_document reads and clears that cookie on the next page, merges it with the page's own
+ * notices, the later one winning an id, and fills the document template. raise
  * sends a notice to an htmx client in a response header.
  */
 #include "web/page.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kNoticeCookie = "qordel_notice";
+// Browsers silently refuse a cookie above about 4096 bytes, and some count its name and attributes
+// too; the encoded value stays below that with room for both.
+constexpr std::size_t kNoticeCookieLimit = 3800;
 
 json layout_data(const http::Request& req, const Caller& caller) {
   const json& user = caller.user;
@@ -41,6 +45,55 @@
                     {"role_label", core::roleLabel(core::getAppRole(user).value_or(""))}}}};
 }
 
+json notice_list(const std::vector<Notice>& notices) {
+  json list = json::array();
+  for (const auto& n : notices) list.push_back(n.to_json());
+  return list;
+}
+
+// Appends `notice`, dropping an earlier one with the same id; the list stays ordered oldest first.
+void add_notice(std::vector<Notice>& notices, const Notice& notice) {
+  if (!notice.id.empty()) std::erase_if(notices, [&](const Notice& n) { return n.id == notice.id; });
+  notices.push_back(notice);
+}
+
+// `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence, plus an ellipsis when cut.
+std::string shortened(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + "…";
+}
+
+std::vector<Notice> decode_notices(const std::string& value) {
+  // Parsing runs without exceptions, so a damaged cookie yields a discarded value that fails the
+  // array test and gives no notices, rather than breaking the answer.
+  const auto parsed = json::parse(http::url_decode(value, false).value_or(""), nullptr, false);
+  std::vector<Notice> notices;
+  if (parsed.is_array())
+    for (const auto& n : parsed)
+      if (n.is_object()) add_notice(notices, Notice::from_json(n));
+  return notices;
+}
+
+// The cookie value for `notices`. Above the limit, long texts are shortened step by step; only
+// when that is not enough are whole notices dropped, the oldest first.
+std::string encode_notices(std::vector<Notice> notices) {
+  const auto encode = [&notices] { return http::url_encode(notice_list(notices).dump()); };
+  std::string value = encode();
+  for (std::size_t room = 1024; value.size() > kNoticeCookieLimit && room >= 128; room /= 2) {
+    for (auto& n : notices) {
+      n.title = shortened(n.title, room);
+      n.description = shortened(n.description, room);
+    }
+    value = encode();
+  }
+  while (value.size() > kNoticeCookieLimit && notices.size() > 1) {
+    notices.erase(notices.begin());
+    value = encode();
+  }
+  return value;
+}
+
 }  // namespace
 
 json Notice::to_json() const {
@@ -48,31 +101,30 @@
 }
 
 Notice Notice::from_json(const json& j) {
-  return {j.value("kind", "info"), j.value("title", ""), j.value("description", ""), j.value("id", "")};
+  // A field that is missing or not text takes its default.
+  const auto text = [&j](const char* key, const char* fallback) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  };
+  return {text("kind", "info"), text("title", ""), text("description", ""), text("id", "")};
 }
 
 http::Response render_document(App& app, const http::Request& req, const Caller& caller, Document doc) {
   http::Response res;
   std::vector<Notice> notices;
-  if (auto carried = http::cookie(req, kNoticeCookie); !carried.empty()) {
-    // Parsing runs without exceptions, so a damaged cookie yields a discarded value that fails the
-    // array test and shows no notices, rather than breaking the page.
-    const auto parsed = json::parse(http::url_decode(carried, false).value_or(""), nullptr, false);
-    if (parsed.is_array())
-      for (const auto& n : parsed) notices.push_back(Notice::from_json(n));
+  if (const auto carried = http::cookie(req, kNoticeCookie); !carried.empty()) {
+    notices = decode_notices(carried);
     // The cookie is cleared whenever it is present, so carried notices show on one page only.
     res.add("Set-Cookie", http::set_cookie(kNoticeCookie, "", {.max_age = 0}));
   }
-  notices.insert(notices.end(), doc.notices.begin(), doc.notices.end());
-  json notice_data = json::array();
-  for (const auto& n : notices) notice_data.push_back(n.to_json());
+  for (const auto& n : doc.notices) add_notice(notices, n);
 
   json data = {{"title", doc.title},
                {"body", std::move(doc.body)},
                {"bare", doc.bare},
                {"csrf", caller.csrf_token},
                {"assets", app.assets().for_pages()},
-               {"notices", notice_data}};
+               {"notices", notice_list(notices)}};
   // Bare documents get no navigation, palette, clock or user block.
   if (!doc.bare) data["layout"] = layout_data(req, caller);
   res.status = doc.status;
@@ -98,17 +150,21 @@
   } else {
     res = http::Response::redirect(location, 303);
   }
-  carry(res, notices);
+  if (!notices.empty()) {
+    // The new cookie replaces the browser's, so notices still waiting in it go along. Without new
+    // notices the browser simply keeps the cookie it has.
+    std::vector<Notice> all = decode_notices(http::cookie(req, kNoticeCookie));
+    for (const auto& n : notices) add_notice(all, n);
+    carry(res, all);
+  }
   return res;
 }
 
 void carry(http::Response& res, const std::vector<Notice>& notices) {
   if (notices.empty()) return;
-  json list = json::array();
-  for (const auto& n : notices) list.push_back(n.to_json());
   // Sixty seconds leaves time for the redirect to be followed; render_document clears the cookie
   // on arrival.
-  res.add("Set-Cookie", http::set_cookie(kNoticeCookie, http::url_encode(list.dump()), {.max_age = 60}));
+  res.add("Set-Cookie", http::set_cookie(kNoticeCookie, encode_notices(notices), {.max_age = 60}));
 }
 
 void raise(http::Response& response, const Notice& notice) {
